On a printout of a narrow grid, the texts at the top and bottom of the page can run into each other. The grid's centred title is drawn over the application title at the right, and the date and time are drawn over the page number, so neither can be read. Where two such texts do not fit side by side, the grid's title should move or be shortened to stay clear of the application title. The date and time should shrink to the date alone, or be left out if even that does not fit. Pages with enough room should print as they do now.

PrintPageHeader draws two texts into the same box: printAppTitle with DT_RIGHT, then the result of PrintTitleAbove with DT_CENTER. Neither call knows how wide the other text is. PrintPageFooter has the same arrangement, with the page number at the left and the strftime text at the right, and both of its calls pass DT_NOCLIP. The code relies on the box being wide enough, and nothing checks that it is.

The box comes from info->drawRect, and its width probably follows the grid's columns rather than the paper, so a table with a few narrow columns gets a narrow header. Suppose the box is 400 wide, the application title 120 and the grid's title 200. The centred title covers 100 to 300 while the application title starts at 280, so 20 units print on top of each other. In a footer 150 wide, a page number of 50 ends at 50, but a date and time of 110 starts at 40.

The remedy has to be measured, because both titles are arbitrary strings and the "%c" text depends on the locale. GetTextExtent gives the width in the selected font, and both functions have already selected the bold font at the points where I need it. I take one printCharWidth as the gap between neighbouring texts. Without a gap, two texts that just touch would count as fitting and would read as one word.

For the header, the condition follows from the centring. A centred title grows to both sides, so the space reserved at the right counts twice: the title may be at most the box width less twice the sum of the application title's width and the gap. With a printCharWidth of 10, the example allows 400 - 2 * 130 = 140, and 200 exceeds that. The title is then centred in what remains to the left of the application title, a box ending at 270, and covers 35 to 235. A title 300 wide does not fit there either, so DT_END_ELLIPSIS shortens it. I prefer this to shortening at once, since moving the title often keeps all of it. Reducing the font would also avoid the overlap, but it would make the header's size vary from one grid to another.

The footer needs a different approach, because a date cut off by an ellipsis is misleading. The page number matters most on a loose sheet, so it keeps its place and its full text. The right-hand text has whatever the page number and the gap leave, which is 150 - 50 - 10 = 90 in the example. The "%c" text of 110 is too wide, so "%x" replaces it with the locale's date alone. At a width of 40, that starts at 110, well clear of the page number. If even the date is too wide, the right side stays blank, as it already does when localtime fails.

Some edge cases need care. With an empty printAppTitle there is nothing to avoid, so the grid's title keeps the full box and the plain format, however long it is. If the application title takes the whole width, the remaining box is empty or inverted, and the grid's title is omitted instead of being passed to DrawText with such a box. The room in the footer can be negative, and then any text counts as too wide, which correctly ends in a blank.

No signature changes, and the view that runs the job through PrintBegin, PrintPage and PrintEnd needs no new calls. When the texts fit with the gap between them, the boxes, flags and strings passed to DrawText are the same as today. It still has to be checked that GetTextExtent reports logical units under the page's scaling, as the comparison with the logical box requires.

A test should print a narrow grid with a long parent title and an application title, and check that a blank column separates the two texts. A second case should give the footer room for the page number and the short date but not for the full date and time. A wide grid should produce the same pixels as before in the header. The footer's comparison has to allow for the clock.

@@ -40,6 +40,18 @@
     font.GetLogFont(&f);
     f.weight = FW_BOLD;
     return f;
+}
+
+// The width of a text in the font selected into `dc`; an empty text takes no room.
+int printedTextWidth(const CDC& dc, const std::string& text) {
+    return text.empty() ? 0 : dc.GetTextExtent(text).cx;
+}
+
+// How wide a text centred in `box` may be when another text of width `taken` stands at the box's
+// right edge and `gap` stays free between the two. A centred text grows to both sides, so the
+// space kept at the right counts twice.
+int centredRoom(const Rect& box, int taken, int gap) {
+    return box.Width() - 2 * (taken + gap);
 }
 
 // Where a printed cell stands: its lines start one pixel back, over the neighbour's, except in
@@ -208,7 +220,19 @@
     // with a rule drawn under the box.
     dc->DrawText(printAppTitle, &box, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     box = r;
-    dc->DrawText(PrintTitleAbove(this), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const std::string title = PrintTitleAbove(this);
+    const int appWidth = printedTextWidth(*dc, printAppTitle);
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    // A title that would reach the application title is centred in the space left of it instead,
+    // and cut with an ellipsis if it is too long even for that.
+    if (appWidth > 0 &&
+        printedTextWidth(*dc, title) > centredRoom(r, appWidth, printCharWidth)) {
+        box.right -= appWidth + printCharWidth;
+        format |= DT_END_ELLIPSIS;
+    }
+    // Nothing is left for the title when the application title fills the whole width.
+    if (!box.IsRectEmpty())
+        dc->DrawText(title, &box, format);
     dc->SetBkMode(oldMode);
     dc->SelectFont(oldFont);
     dc->SelectStockPen(StockObject::BlackPen);
@@ -225,7 +249,8 @@
     FontDesc oldFont = dc->SelectFont(boldOf(printerFont));
     int oldMode = dc->SetBkMode(TRANSPARENT);
     // The texts sit half a character below the rule, with the page numbers on the left and the
-    // local date and time on the right; the time stays blank if localtime fails.
+    // local date and time on the right; the right side stays blank if localtime fails or if not
+    // even the date fits beside the page numbers.
     r.OffsetRect(0, printCharHeight / 2);
     char page[64];
     std::snprintf(page, sizeof page, "Page %d of %d", info->currentPage, info->maxPage);
@@ -233,8 +258,16 @@
     dc->DrawText(page, &box, DT_NOPREFIX | DT_NOCLIP | DT_SINGLELINE | DT_VCENTER);
     char when[128] = {};
     std::time_t now = std::time(nullptr);
-    if (const std::tm* local = std::localtime(&now))
+    // What the page numbers and a gap of one character leave for the right side.
+    const int room = r.Width() - printedTextWidth(*dc, page) - printCharWidth;
+    if (const std::tm* local = std::localtime(&now)) {
         std::strftime(when, sizeof when, "%c", local);
+        // Too wide with the time: the date alone.
+        if (printedTextWidth(*dc, when) > room)
+            std::strftime(when, sizeof when, "%x", local);
+        if (printedTextWidth(*dc, when) > room)
+            when[0] = '\0';
+    }
     box = r;
     dc->DrawText(when, &box, DT_NOPREFIX | DT_NOCLIP | DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
     dc->SetBkMode(oldMode);
